When the product is already installed, the setup wizard's destination page ignores where. It always starts with the product's folder under program files, or the built-in default. Someone who installed to another drive and runs setup again has to browse back to that folder, and pressing Next without noticing puts a second copy elsewhere.

The page should start with the directory of the existing installation, as recorded in the main program's App Paths registry entry, if that directory still exists and is otherwise acceptable as a starting directory. If not, the starting directory should be what it is today.

The page's constructor settles the starting value of g_strInstallDir by calling DestReadDefaultDirectory. That function reads the program-files directory from the registry, appends g_szInstallSubdir and hands the result to DestTakeDirectory. If the read or the check fails, it hands over g_szDefaultInstallDir instead. Neither source knows anything about an earlier installation, so a second run of setup starts from the same place as the first, whatever the user chose then.

The information needed is probably already on the machine. ProductNames.h defines APP_PATHS_ENTRY_KEY as one of the two keys that the installation makes under HKEY_LOCAL_MACHINE. By platform convention, the unnamed value of an App Paths key holds the full path of the program. I am inferring that the installation follows this convention, and the code that writes the key still has to be checked. If it stores something else, the new lookup finds no usable path and the page behaves as it does now.

The Uninstall entry is the other candidate, but its UninstallString is a command line and may carry quotes and arguments, so getting a directory out of it means more parsing and more guesses. The App Paths value is a plain path ending in a name I know, PRODUCT_MAIN_FILE. Passing nullptr as the value name to RegReadStringValue should select the unnamed value, as it does in the registry API. The wrapper probably passes the name straight through, which is also worth confirming.

Turning the path into a directory goes into a small function, DestGetMainFileDirectory. It compares the end of the string with PRODUCT_MAIN_FILE, ignoring case, and requires a backslash just before the name. A value that is only the file name leaves no directory part and is refused. A value ending in a longer file name, such as one with "My" in front of PRODUCT_MAIN_FILE, is refused because the preceding character is not a backslash. A quoted value fails the comparison and also leads to the default, which is a safe outcome.

The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Looking at the single byte before the name could therefore mistake half a character for a separator. CharPrevA, walking from the start of the string, returns the start of the preceding character, so the comparison with a backslash sees a whole character. The directory keeps its trailing backslash, because DirGetCanonicalPath drops one itself and, for a drive root, needs the full path to begin with.

A recorded directory deserves the same checks as the default, since it must have a canonical form and the product's files must fit into it. DestTakeDirectory already makes both checks, so I reuse it. The recorded directory needs one more: it may have been deleted, or its drive may be gone, and offering it then is worse than offering the default. The default, by contrast, normally does not exist yet on a first installation. So DestTakeDirectory gets a second parameter, bMustExist, which is TRUE for the recorded directory and FALSE for both default candidates. The test uses DirHasDirectoryBit on the canonical form, the same form that would be stored.

The order of the two sources belongs in the constructor: try DestTakeInstalledDirectory first and call DestReadDefaultDirectory only if it returns FALSE. DestTakeDirectory assigns g_strInstallDir only after every check has passed, so a refused recorded directory leaves nothing behind for the default to clean up. Putting the lookup inside DestReadDefaultDirectory would also work, but that function has a clear meaning and a careful comment about its fallbacks, and both stay accurate this way.

Take a machine whose program-files directory is C:\Program Files and whose App Paths value is D:\Apps\Tool\ followed by PRODUCT_MAIN_FILE. Today the page starts with C:\Program Files plus g_szInstallSubdir, and the D: path is never read. With the new lookup, the directory part is D:\Apps\Tool\, its canonical form has no trailing backslash, and the page starts with D:\Apps\Tool if that directory exists. If D:\Apps\Tool has been deleted, DirHasDirectoryBit returns FALSE and the page starts with the C: directory, exactly as today.

The constructor leaves m_bBrowsed at FALSE in both cases. That is right, because only the browse dialog has made the full check of a directory, and a recorded one could still disappear while the wizard is open. The header says that Next refuses a directory that neither exists nor can be created, and a recorded directory stays subject to that rule like the default. The user can also still browse elsewhere.

Tests should pin down the starting value of g_strInstallDir after constructing the page. With a recorded path to an existing directory, it is that directory without a trailing backslash, also when the file name's case differs. With no key, a bare file name, a different file name, a directory that no longer exists, or one too deep for the product's files, it is the program-files default. One more case should have no readable program-files value either and expect g_szDefaultInstallDir.

@@ -6,6 +6,7 @@
 #include "SetupChoices.h"
 #include "Directories.h"
 #include "Product.h"
+#include "ProductNames.h"
 #include "RegistryValue.h"
 #include "resource.h"
 
@@ -15,15 +16,44 @@
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
 
+// strDir := the directory part of strFile, its trailing "\" included, when strFile is a path
+// that ends in the main program's name. CharPrevA finds the character before the name: the
+// byte alone could be the second half of a double-byte character.
+static BOOL DestGetMainFileDirectory(const CString& strFile, CString& strDir)
+{
+    const int nDirLength = strFile.GetLength() - (int)(sizeof(PRODUCT_MAIN_FILE) - 1);
+    if (nDirLength <= 0)
+        return FALSE;
+    const char* pszFile = strFile;
+    const char* pszName = pszFile + nDirLength;
+    if (lstrcmpiA(pszName, PRODUCT_MAIN_FILE) != 0 || *CharPrevA(pszFile, pszName) != '\\')
+        return FALSE;
+    strDir = strFile.Left(nDirLength);
+    return TRUE;
+}
+
 // g_strInstallDir := the canonical form of pszDir, when it has one and the product's files fit
-// into it.
-static BOOL DestTakeDirectory(const char* pszDir)
+// into it; with bMustExist, only when the directory also exists now. Otherwise FALSE, with
+// g_strInstallDir unchanged.
+static BOOL DestTakeDirectory(const char* pszDir, BOOL bMustExist)
 {
     CString strDir;
-    if (!DirGetCanonicalPath(pszDir, strDir) || !ProductFitsInto(strDir))
+    if (!DirGetCanonicalPath(pszDir, strDir) || !ProductFitsInto(strDir) ||
+        (bMustExist && !DirHasDirectoryBit(strDir)))
         return FALSE;
     g_strInstallDir = strDir;
     return TRUE;
+}
+
+// g_strInstallDir := the directory of an earlier installation, so that a repeated one goes to
+// the same place. The unnamed value of the App Paths key is the main program's full path.
+// FALSE when there is none, or when its directory is gone or would not do as a default.
+static BOOL DestTakeInstalledDirectory()
+{
+    CString strMainFile;
+    CString strDir;
+    return RegReadStringValue(HKEY_LOCAL_MACHINE, APP_PATHS_ENTRY_KEY, nullptr, strMainFile) &&
+           DestGetMainFileDirectory(strMainFile, strDir) && DestTakeDirectory(strDir, TRUE);
 }
 
 // g_strInstallDir := the program-files directory + "\Tarvello", or "C:\Tarvello" when it
@@ -36,14 +66,16 @@
 {
     CString strProgramFiles;
     if (!RegReadStringValue(HKEY_LOCAL_MACHINE, g_szCurrentVersionKey, g_szProgramFilesValue, strProgramFiles) ||
-        !DestTakeDirectory(strProgramFiles + g_szInstallSubdir))
-        DestTakeDirectory(g_szDefaultInstallDir);
+        !DestTakeDirectory(strProgramFiles + g_szInstallSubdir, FALSE))
+        DestTakeDirectory(g_szDefaultInstallDir, FALSE);
 }
 
 CDestinationDlg::CDestinationDlg()
     : CPropertyPage(IDD_DESTINATION, 0), m_pSheet(nullptr), m_bBrowsed(FALSE), m_bForward(FALSE)
 {
-    DestReadDefaultDirectory();
+    // An earlier installation's directory goes before the default.
+    if (!DestTakeInstalledDirectory())
+        DestReadDefaultDirectory();
     m_psp.dwFlags &= ~PSP_HASHELP;
 }
 
